The check made before a recording starts is meant to say why the file would be refused and to leave no file behind, but this fails in some cases. With overwrite, a symbolic link to a missing file leaves an empty target behind, and so does a recording whose header cannot be written. A link to a directory is refused as existing, although overwriting would not help. For a named pipe, the check waits for a reader and then ends that reader's input. The check should leave these as it found them, and the check and the recording should give the same reason for a directory.

`Recording::Refusal` answers one question before a recording begins: would the constructor refuse this path, and why. Its declaration in the header also promises to leave no file behind. It gets its answer by opening the path with the constructor's flags minus `O_TRUNC`, closing the descriptor, and unlinking the file if nothing was there before. That works for a plain path. It goes wrong when the path is a symbolic link or a named pipe.

The first cause is that `::lstat` decides `existed`. `::lstat` describes the link itself, while `::open` with `O_CREAT` and without `O_EXCL` follows the link and creates a missing target. The two calls therefore talk about different files. Take `latest.csv`, a link to `run7.csv`, which does not exist, and call `Refusal` with `overwrite` true. `::lstat` succeeds, so `existed` is true; `::open` creates `run7.csv`; and the unlink is skipped. The result is the empty string, which is right, but an empty `run7.csv` stays on disk. A later recording to `run7.csv` without overwrite is then refused because the file exists.

The constructor has the same mistake in its failure path. It removes a file it has just created when the header cannot be written, and its comment explains that an empty file would refuse the same command again. With `overwrite` and the same link, `existed` is true there as well, so the empty target survives a full disk. If I corrected only the check, the two functions would disagree about what counts as an existing file, so both should take that answer from one place.

The directory test in `Refusal` also relies on `::lstat`. For a link that leads to a directory, `S_ISDIR` is false, because the mode is that of a link. Without overwrite, the `O_EXCL` open then fails with `EEXIST`, and the user reads that the file exists. That suggests overwriting it, which fails too. The constructor has no directory test at all, so even a plain directory without overwrite is "File exists" there and "Is a directory" in `Refusal`. Since `Refusal` is supposed to predict the constructor, the reason should be the same in both.

The second cause is that opening a file is not free of side effects. With `overwrite`, opening a named pipe for writing blocks until some process opens it for reading. When a reader is waiting, the open succeeds, and the immediate `::close` gives that reader an end of file before any row has been written. A simple reader exits at that point, and the constructor's own open then waits for a reader that has gone. `ZUB3Manager` calls `Refusal` with the record and overwrite options, so probably this happens at start-up, before the user has seen anything useful.

For links, I replace `::lstat` with `::stat` in a small helper, `look`, which returns a `Found` with three facts: whether something exists at the end of the links, whether it is a directory, and whether it is a pipe. A link to a missing file then counts as nothing found, which matches what the overwriting open does with it. If `::stat` fails for another reason, such as a directory that may not be searched, the open that follows fails too and supplies its own errno.

Switching to `::stat` alone would introduce a new fault, however. With `exists` false for the dangling link, `::unlink` on the original path would remove `latest.csv`, the user's link, and leave `run7.csv`. The removal therefore has to act on the file that was created. Once the open has succeeded the target exists, so `std::filesystem::canonical` can resolve the path, and `removeCreated` unlinks the result. For a plain path, that is the same file as before. I use the overload that takes an `std::error_code`, because this clean-up must not throw while the constructor is about to report the real reason. If the path cannot be resolved, nothing is removed, which is safer than deleting the link.

One alternative is to refuse links altogether, but overwriting through a link works today and is a reasonable way to keep a fixed name. Another is to have the check avoid opening anything and rely on permissions. That would lose answers that only a real open gives, for instance about a file that cannot be created in its directory. I therefore keep the real open for everything except pipes, where it does harm.

For a pipe with overwrite, `Refusal` asks `::faccessat` for `W_OK` instead. I pass `AT_EACCESS` so that the effective user is checked, as it is by an open. The pipe branch requires `overwrite`, because without it the `O_EXCL` open fails at once with `EEXIST`, and that answer should remain. The constructor still opens the pipe and still waits for a reader, since a recording into a pipe needs one.

The directory case moves into `openFile`, which sets `EISDIR` and returns -1 as a failed open does, so the constructor's existing use of `errno` picks it up unchanged. A caller can notice this: constructing a recording on a directory without overwrite now throws with "Is a directory" instead of "File exists". The exception type and the layout of its text stay as they are. `Refusal` now builds its text in two places, so that goes into `refusalText`, with the same file name, colon and system message.

With the new lines, `latest.csv` pointing to a missing `run7.csv` gives `exists` false. The overwriting open creates `run7.csv`, `removeCreated` deletes it, the link stays, and the result is still the empty string. Without overwrite, the same link still fails with `EEXIST`, as `O_EXCL` does not follow it, and nothing is created. A link to a directory gives `directory` true and the text for `EISDIR`, whichever value `overwrite` has.

Tests should pin down the dangling link in `Refusal`: an empty result, no target afterwards, and the link still in place. A link to a directory should give the `EISDIR` text without overwrite, and the constructor should throw the same reason. For a pipe without a reader, `Refusal` with overwrite should return an empty string promptly. With a reader already attached, a recording made after the check should still deliver its header to that reader. The constructor's clean-up behind a link needs a header that cannot be written, which a file size limit can probably provoke.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +23,63 @@
     return O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
 }
 
+// What lies at the path of a recording, seen through symbolic links. A link to a missing
+// file finds nothing: opening it with overwrite creates that file.
+struct Found {
+    bool exists = false;
+    bool directory = false;
+    bool pipe = false;
+};
+
+Found look(const QByteArray& path)
+{
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    return {true, S_ISDIR(st.st_mode), S_ISFIFO(st.st_mode)};
+}
+
+// Opens the file of a recording; -1 with errno set when it cannot. A directory is refused
+// as one and not as "exists": no --overwrite would help.
+int openFile(const QByteArray& path, const Found& found, int flags)
+{
+    if (found.directory) {
+        errno = EISDIR;
+        return -1;
+    }
+    return ::open(path.constData(), flags, 0666);
+}
+
+// Removes the file that opening path has created. Behind a symbolic link that is the
+// target; the link was there before and stays.
+void removeCreated(const QByteArray& path)
+{
+    std::error_code failed;
+    const auto target = std::filesystem::canonical(path.toStdString(), failed);
+    if (!failed)
+        ::unlink(target.c_str());
+}
+
+QString refusalText(const QString& file, int error)
+{
+    return file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 Recording::Recording(const QString& file, bool overwrite, QObject* parent)
     : QObject(parent), file_(file)
 {
     const QByteArray path = QFile::encodeName(file);
-    struct stat st{};
-    const bool existed = overwrite && ::lstat(path.constData(), &st) == 0;
-    fd_ = ::open(path.constData(), openFlags(overwrite), 0666);
+    const Found found = look(path);
+    fd_ = openFile(path, found, openFlags(overwrite));
     if (fd_ < 0 || !write(zub3::Header(zub3::Format::Csv, false))) {
         const std::string reason = std::strerror(errno);
         if (fd_ >= 0) {
             ::close(fd_);
             // An empty file left behind (a full disk) would refuse the same command again.
-            if (!existed)
-                ::unlink(path.constData());
+            if (!found.exists)
+                removeCreated(path);
         }
         throw std::runtime_error(path.toStdString() + ": " + reason);
     }
@@ -45,17 +88,21 @@
 QString Recording::Refusal(const QString& file, bool overwrite)
 {
     const QByteArray path = QFile::encodeName(file);
-    struct stat st{};
-    const bool existed = ::lstat(path.constData(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode))  // not "exists": no --overwrite would help
-        return file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EISDIR));
+    const Found found = look(path);
+    // Opening a named pipe would wait for its reader, and closing it again would end that
+    // reader's input before the recording starts: only ask whether it may be written.
+    if (found.pipe && overwrite) {
+        if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0)
+            return {};
+        return refusalText(file, errno);
+    }
     // As the constructor opens it, but without emptying a file that is there.
-    const int fd = ::open(path.constData(), openFlags(overwrite) & ~O_TRUNC, 0666);
+    const int fd = openFile(path, found, openFlags(overwrite) & ~O_TRUNC);
     if (fd < 0)
-        return file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        return refusalText(file, errno);
     ::close(fd);
-    if (!existed)
-        ::unlink(path.constData());
+    if (!found.exists)
+        removeCreated(path);
     return {};
 }
 
